The empty-range tests check that a plot whose data collapse to one value still shows its axes and grids, but they say little about what the widening must leave alone. Extend them so that they also pin down these points:

- the points themselves fall inside the plot area
- a second drawing takes the same ranges
- later data with a span replace the widened range
- the opposite pair of fixed ends holds
- each subset, including one in the bottom area, widens its own Y range
- the X range of the data is reported unwidened

Cover a negative X value too. The program itself must not change.

The opening comment of these tests states the rule: an auto-ranged axis is widened around a collapsed value so that axes and grids still show, and ranges with a span keep their scale. The table test ends by counting green, blue and black pixels, which proves that grids and axes are painted. Those counts say nothing about where the data land or what happens to the widened range afterwards. A regression in either could pass unnoticed, and that is the gap I want to close.

The first weakness is the data points. For the single point (250, -40), the present pixel counts are satisfied by any grid lines at all, even if the point maps outside the plot. I want a direct statement that each point of a case stands inside the top area. The support header already has `PointInArea`, which maps a data point through the two axes as the last drawing did. A small `Shows` member on `GridPlot` can wrap it and compare the result with the normalised rectangle.

I considered counting pixels in the colour of the curve, since the canvas can already do that for the grids. It is a poor fit here. A flat curve may lie exactly on a grid line at the collapsed value, and which of the two ends up on top depends on the drawing order of axes and graphs. A geometric check does not depend on that order or on the pen.

`Shows` has to accept the edges of the area. With a case such as x = 3 and y values 1 and 2, the Y range has a span of its own, so its two points sit at the ends of that range and map onto the border. A strict comparison would reject a correct plot. On the other hand, an empty rectangle would trivially contain its own corner, so the helper also requires the area to have a width and a height.

The second weakness is repetition. A panel is redrawn many times, and a widening that started from the previously widened range would grow with each drawing. The present loop draws each case once, so it could not notice this. I keep the four range ends after the first drawing, draw again and compare. For the case of (0, 0) twice, whatever ends the first drawing chose on both sides of 0 must come back. I do not write down the amount of widening, because that is the program's choice and nothing in these tests fixes it.

The table also gains a case with both points at x = -3. The neighbouring cases collapse X at 0, 3, 250 or a tiny positive value, while a negative collapsed value appears only on Y. A widening that scaled the value without regard to its sign would swap the ends for x = -3. The loop's checks apply to the new entry as they do to the others, and its Y is marked NAN because the values 1 and 2 have a span.

The third weakness is the step from collapsed data to real data, which is what happens when a user fills in a new table. I start with the point (3, 5) given twice and draw, which must put the maxima above 3 and 5. Then I add a graph through (3, 5) and (4, 6) and draw again. The ranges must now be exactly 3 to 4 and 5 to 6. The present span test draws data that have a span from the start, so a leftover of the widening would escape it.

Exact expectations are justified there because the existing span test already expects exact ends: X runs from 0 to 10, and the Y ends are -2 and 21. The new test sets no margins, and the subset's header gives both margins a default of 0, so the Y ends are simply those of the data.

The fixed-end test covers only one pairing: the X minimum held at 3 and the Y maximum held at 0. Code that handled just those two ends would satisfy it. I add the mirrored plot, with the X maximum fixed at 3 and the Y minimum fixed at 0. The X minimum must then fall below 3 and the Y maximum must rise above 0, while the fixed ends stay equal to the values that were set. Together the two plots exercise each of the four ends once as fixed and once as free.

The last existing test looks at a subset that shares the X range, and its checks there are on X only. Y ranges belong to the individual subsets, so I want one drawing that mixes them: the top-left one flat at 5, the top-right one running from 1 to 2, and the bottom-left one flat at -40. The two flat subsets must get room on both sides of their value, and the right one must keep 1 and 2 exactly. For the bottom subset I also check that the point (10, -40) lies in the bottom area. I leave out a grid count there, because whether X grid lines cross that area by default still has to be checked.

Finally, the widening belongs to the drawing and not to the data. The declaration of `GetXRange` says that points sharing one x give that x as both ends and a false result, and that without points the ends are `DBL_MAX` and `-DBL_MAX`. After drawing two points at x = 3, the query must therefore still give 3 and 3. A subset without graphs, which I attach only after the drawing so that it plays no part in the layout, must give the two sentinel values. This needs `<cfloat>`.

The opening comment should describe this wider scope, so it gains a sentence saying that the widening is the same at every drawing, gives way to data with a span and leaves the data's own range alone. All existing checks stay as they are. Logarithmic axes I leave out, since how far the widening goes on such a scale is not something these tests establish, and I would rather not guess an expectation.

@@ -1,10 +1,12 @@
 // Graphs whose data collapse to one value on an axis (every point at one x, a flat curve, a single
 // point): the auto-ranged axis is widened around that value, so the plot still shows its axes and
-// grids, while ranges with a span keep their scale.
+// grids, while ranges with a span keep their scale. The widening belongs to the drawing: it is the
+// same at every drawing, gives way to data with a span and leaves the data's own range alone.
 
 #include "GraphSetSupport.h"
 #include "graph/Axis.h"
 
+#include <cfloat>
 #include <cmath>
 
 using namespace sets_test;
@@ -36,6 +38,14 @@
     }
     void Draw() { set.Draw(canvas.dc, canvas.chart); }
     int InTopArea(QRgb color) const { return canvas.Count(set.GetTopAreaRect(), color); }
+    // Whether a data point of the subset stands in the (not empty) area, its edges included.
+    bool Shows(const C2DGraphSubSet& subset, double x, double y, const plat::Rect& area)
+    {
+        const QPoint p = PointInArea(set, subset, x, y, area);
+        const plat::Rect r = area.Normalized();
+        return r.left < r.right && r.top < r.bottom && r.left <= p.x() && p.x() <= r.right &&
+               r.top <= p.y() && p.y() <= r.bottom;
+    }
 };
 
 } // namespace
@@ -50,6 +60,7 @@
     } cases[] = {
         {"a new table of two points (0, 0)", {{0, 0}, {0, 0}}, 0, 0},
         {"one x, two values", {{3, 1}, {3, 2}}, 3, NAN},
+        {"one negative x, two values", {{-3, 1}, {-3, 2}}, -3, NAN},
         {"a flat curve", {{0, 5}, {10, 5}}, NAN, 5},
         {"a single negative point", {{250, -40}}, 250, -40},
         {"a tiny value", {{1e-200, 1e-200}}, 1e-200, 1e-200},
@@ -74,6 +85,15 @@
         EXPECT_GT(plot.InTopArea(kGreen), 0);
         EXPECT_GT(plot.InTopArea(kBlue), 0);
         EXPECT_GT(plot.canvas.Count(plot.canvas.chart, kBlack), 0);
+        for (const auto& [px, py] : c.points)
+            EXPECT_TRUE(plot.Shows(*plot.top, px, py, plot.set.GetTopAreaRect()));
+        // Another drawing of the same data takes the same ranges.
+        const double before[] = {x.GetMin(), x.GetMax(), y.GetMin(), y.GetMax()};
+        plot.Draw();
+        EXPECT_DOUBLE_EQ(x.GetMin(), before[0]);
+        EXPECT_DOUBLE_EQ(x.GetMax(), before[1]);
+        EXPECT_DOUBLE_EQ(y.GetMin(), before[2]);
+        EXPECT_DOUBLE_EQ(y.GetMax(), before[3]);
     }
 }
 
@@ -89,6 +109,23 @@
     EXPECT_DOUBLE_EQ(plot.top->GetAxisMax(), 21);
 }
 
+TEST(EmptyRange, LaterDataWithASpanReplaceTheWidenedRange)
+{
+    GridPlot plot({{3, 5}, {3, 5}});
+    plot.Draw();
+    EXPECT_GT(plot.set.GetXMax(), 3);
+    EXPECT_GT(plot.top->GetAxisMax(), 5);
+
+    // Nothing of the widening stays once the data have a span of their own.
+    plot.top->AddGraph(LineData({{3, 5}, {4, 6}}));
+    plot.Draw();
+    ASSERT_TRUE(plot.set.IsLayoutValid());
+    EXPECT_DOUBLE_EQ(plot.set.GetXMin(), 3);
+    EXPECT_DOUBLE_EQ(plot.set.GetXMax(), 4);
+    EXPECT_DOUBLE_EQ(plot.top->GetAxisMin(), 5);
+    EXPECT_DOUBLE_EQ(plot.top->GetAxisMax(), 6);
+}
+
 TEST(EmptyRange, OnlyTheEndsThatAreNotFixedMove)
 {
     GridPlot plot({{3, 0}, {3, 0}});
@@ -100,6 +137,17 @@
     EXPECT_GT(plot.set.GetXMax(), 3);
     EXPECT_DOUBLE_EQ(plot.top->GetAxisMax(), 0);
     EXPECT_LT(plot.top->GetAxisMin(), 0);
+
+    // The opposite ends fixed: the other two move.
+    GridPlot mirrored({{3, 0}, {3, 0}});
+    mirrored.set.SetXMax(3);
+    mirrored.top->SetAxisMin(0);
+    mirrored.Draw();
+    ASSERT_TRUE(mirrored.set.IsLayoutValid());
+    EXPECT_LT(mirrored.set.GetXMin(), 3);
+    EXPECT_DOUBLE_EQ(mirrored.set.GetXMax(), 3);
+    EXPECT_DOUBLE_EQ(mirrored.top->GetAxisMin(), 0);
+    EXPECT_GT(mirrored.top->GetAxisMax(), 0);
 
     // Both ends fixed at one value: the caller's range stays as it is.
     GridPlot fixed({{0, 5}, {10, 5}});
@@ -119,3 +167,36 @@
     EXPECT_DOUBLE_EQ(plot.set.GetXAxis()->GetMin(), 0);
     EXPECT_DOUBLE_EQ(plot.set.GetXAxis()->GetMax(), 20);
 }
+
+TEST(EmptyRange, EachSubsetWidensItsOwnYRange)
+{
+    GridPlot plot({{0, 5}, {10, 5}});
+    C2DGraphSubSet& right = *AddSubSet(plot.set, 1);
+    right.AddGraph(LineData({{0, 1}, {10, 2}}));
+    C2DGraphSubSet& bottom = *AddSubSet(plot.set, 2);
+    bottom.AddGraph(LineData({{0, -40}, {10, -40}}));
+    plot.Draw();
+    ASSERT_TRUE(plot.set.IsLayoutValid());
+    EXPECT_LT(plot.top->GetAxisMin(), 5);
+    EXPECT_GT(plot.top->GetAxisMax(), 5);
+    EXPECT_DOUBLE_EQ(right.GetAxisMin(), 1);
+    EXPECT_DOUBLE_EQ(right.GetAxisMax(), 2);
+    EXPECT_LT(bottom.GetAxisMin(), -40);
+    EXPECT_GT(bottom.GetAxisMax(), -40);
+    EXPECT_TRUE(plot.Shows(bottom, 10, -40, plot.set.GetBottomAreaRect()));
+}
+
+TEST(EmptyRange, TheXRangeOfTheDataIsNotWidened)
+{
+    GridPlot plot({{3, 1}, {3, 2}});
+    plot.Draw();
+    double minimum = 0, maximum = 0;
+    EXPECT_FALSE(plot.top->GetXRange(minimum, maximum));
+    EXPECT_DOUBLE_EQ(minimum, 3);
+    EXPECT_DOUBLE_EQ(maximum, 3);
+
+    // Without points there is no value to give.
+    EXPECT_FALSE(AddSubSet(plot.set, 1)->GetXRange(minimum, maximum));
+    EXPECT_DOUBLE_EQ(minimum, DBL_MAX);
+    EXPECT_DOUBLE_EQ(maximum, -DBL_MAX);
+}
